The ratio table prints every cost with the suffix "ns", but the costs are in whatever time unit each benchmark declares, so a benchmark that takes 1.5 ms is shown as 1.5 ns. When a benchmark and its baseline declare different units, the ratio itself is wrong. Each cost should be shown with its true unit, or with a finer one when it would be below 1, and the ratio should be right for mixed units. The text above the table should explain the units. Lines for nanosecond benchmarks and the values that the lookup functions return must stay as they are.

ReportRuns stores the result of run.GetAdjustedCPUTime(), and the comment above that call already says that the value is per iteration in the benchmark's own time unit. The local variable is nevertheless called ns, the map is called leastNanoseconds_, and printRatio writes a literal "ns" after both numbers. For a benchmark registered with the default unit all of this agrees. For one registered in microseconds, milliseconds or seconds, the number is right and the suffix is wrong.

The ratio has the same cause and a worse effect. printRatio divides a->second by b->second directly, which is only meaningful if both benchmarks use the same unit. Take a cost of 1.5 ms against a baseline of 1000 us. At present the line shows 1.5 ns and 1000.0 ns, and the division gives 0.0015, which prints as 0.00. The true ratio is 1.50, and nothing on the line warns the reader that the two numbers are on different scales.

The most obvious repair is to convert to nanoseconds in ReportRuns, so that the map finally holds what its name says. I reject that because leastNanoseconds returns the stored value and its documented contract is the benchmark's time unit. The live benchmark program relies on this: it reads the result for BM_ObjectEdit into a variable named ms. Converting at the point of storage would multiply that number by a million without any compile error, so the stored values stay as they are and the conversion belongs in the printing.

Printing therefore needs to know each benchmark's unit, which Run carries as time_unit. I record it next to the least CPU time, in the same branch, so every name in leastNanoseconds_ also has a unit. The natural home would be a member of RatioReporter, but that means changing the class declaration for a detail that only this implementation needs. A map in an unnamed namespace does the job. Its weakness is that two reporters in one process would share it, but the unit belongs to the benchmark and not to the reporter, so for a given name both would normally write the same value.

For the ratio I convert both costs to nanoseconds with the library's GetTimeUnitMultiplier, which gives the number of units in a second. The factor is the nanosecond multiplier divided by the benchmark's own. It is 1 for nanoseconds, so two nanosecond costs divide exactly as they do now. It is 1,000,000 for milliseconds and 1,000 for microseconds, so the earlier pair becomes 1,500,000 over 1,000,000 and prints ratio 1.50. Two benchmarks that share a coarser unit also keep their ratio, because the common factor cancels out to within floating-point rounding.

Naming the right unit is not quite enough, because the costs are printed with one decimal. A benchmark declared in milliseconds that takes 0.04 ms prints as 0.0 ns today, and with only the suffix corrected it would print as 0.0 ms, which is honest but useless. So a cost below 1 moves to the next finer unit until it reaches at least 1 or the unit is nanoseconds. That turns 0.04 ms into 40.0 us. I never move to a coarser unit: a large nanosecond figure stays in nanoseconds, because those lines are correct already and people may compare them between runs.

The edge cases of that stepping are small. A cost of exactly 1 stays in its declared unit, since the loop stops at 1.0 or above. A cost of zero goes down to nanoseconds and prints as 0.0 ns. A nanosecond cost below 1, such as 0.3, has no finer unit and prints as 0.3 ns, as it does now. A baseline of zero still makes the division meaningless, just as before, and I leave that alone because it has nothing to do with units.

The layout has to survive as well. Each cost becomes a piece of text made of a nine-character number, a space and a unit padded to two characters, so "s" takes the same width as "ms". For a nanosecond benchmark the result has the same characters as the current format string produces, and the label columns and the ratio field keep their widths. The early return when either benchmark did not run stays in front of the unit lookups, so those lookups only see names that ReportRuns has stored.

The comments and the printed introduction need attention too. The introduction in runWithRatioTable explains the ratio but says nothing about units, and a reader who declared milliseconds may wonder why a line shows us, so I add one sentence there. I also put a comment on leastNanoseconds, because its name invites the very mistake that printRatio makes. The variable ns becomes cpu, which matches its neighbour real.

A test should feed a RatioReporter constructed runs and capture standard output. I would pin down an unchanged line for 150 ns against 100 ns, the mixed pair of 1.5 ms and 1000 us with ratio 1.50, and the step from 0.04 ms to 40.0 us. It should also check that leastNanoseconds still returns 0.04 for that last benchmark, because this is the contract that a later cleanup could most easily break.

@@ -4,15 +4,49 @@
  * caller's table function later turns these into ratio lines. runWithRatioTable places a default
  * repetition flag before the user's flags, runs every benchmark through the reporter, and then
  * prints the table and the allocation line. Lookups of a name that never ran return -1.
+ *
+ * Times are kept in the time unit that each benchmark declares, and lookups return them so. A
+ * ratio line names the unit of each cost and converts both costs before it divides them.
  */
 #include "support/ratio_reporter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "support/heap_counter.h"
 
 namespace bench {
+
+namespace {
+
+// The declared time unit of every benchmark with a recorded CPU time, by name. The unit belongs
+// to the benchmark, not to the reporter, so one map serves any reporter.
+std::map<std::string, benchmark::TimeUnit> timeUnits;
+
+// How many of `to` make one `from`: 1000 from milliseconds to microseconds.
+double unitScale(benchmark::TimeUnit from, benchmark::TimeUnit to) {
+    return benchmark::GetTimeUnitMultiplier(to) / benchmark::GetTimeUnitMultiplier(from);
+}
+
+// The cost and its unit as a table cell of fixed width. One decimal would hide a small cost, so
+// a cost below 1 moves to a finer unit: 0.04 ms becomes 40.0 us.
+std::string costText(double cost, benchmark::TimeUnit unit) {
+    for (const benchmark::TimeUnit finer :
+         {benchmark::kMillisecond, benchmark::kMicrosecond, benchmark::kNanosecond}) {
+        if (cost >= 1.0) break;
+        const double scale = unitScale(unit, finer);
+        if (scale <= 1.0) continue;  // Not finer than the present unit.
+        cost *= scale;
+        unit = finer;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%9.1f %-2s", cost, benchmark::GetTimeUnitString(unit));
+    return text;
+}
+
+}  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
@@ -21,9 +55,12 @@
         if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
         const std::string name = run.run_name.str();
         // Adjusted times are per iteration, in the benchmark's own time unit.
-        const double ns = run.GetAdjustedCPUTime();
+        const double cpu = run.GetAdjustedCPUTime();
         const auto found = leastNanoseconds_.find(name);
-        if (found == leastNanoseconds_.end() || ns < found->second) leastNanoseconds_[name] = ns;
+        if (found == leastNanoseconds_.end() || cpu < found->second) {
+            leastNanoseconds_[name] = cpu;
+            timeUnits[name] = run.time_unit;
+        }
         const double real = run.GetAdjustedRealTime();
         const auto foundReal = leastRealNanoseconds_.find(name);
         if (foundReal == leastRealNanoseconds_.end() || real < foundReal->second)
@@ -40,11 +77,19 @@
     const auto a = leastNanoseconds_.find(name);
     const auto b = leastNanoseconds_.find(base);
     if (a == leastNanoseconds_.end() || b == leastNanoseconds_.end()) return;
-    // Example: a cost of 150 ns against a 100 ns baseline prints ratio 1.50.
-    std::printf("%-44s %9.1f ns  %-24s %9.1f ns  ratio %5.2f\n", label.c_str(), a->second,
-                baseLabel.c_str(), b->second, a->second / b->second);
+    const benchmark::TimeUnit unit = timeUnits.at(name);
+    const benchmark::TimeUnit baseUnit = timeUnits.at(base);
+    // The two units may differ, so the ratio is taken in nanoseconds.
+    const double cost = a->second * unitScale(unit, benchmark::kNanosecond);
+    const double baseCost = b->second * unitScale(baseUnit, benchmark::kNanosecond);
+    // Example: a cost of 150 ns against a 100 ns baseline prints ratio 1.50, and so does a cost
+    // of 1.5 ms against a 1000 us baseline.
+    std::printf("%-44s %s  %-24s %s  ratio %5.2f\n", label.c_str(),
+                costText(a->second, unit).c_str(), baseLabel.c_str(),
+                costText(b->second, baseUnit).c_str(), cost / baseCost);
 }
 
+// Despite the name, the value is in the benchmark's own time unit, which callers rely on.
 double RatioReporter::leastNanoseconds(const std::string& name) const {
     const auto found = leastNanoseconds_.find(name);
     return found == leastNanoseconds_.end() ? -1.0 : found->second;
@@ -79,7 +124,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf(
         "\nratio = the first cost / its baseline: least CPU time per iteration over the "
-        "repetitions of this run\n");
+        "repetitions of this run\n"
+        "each cost is in its benchmark's time unit, or in a finer one where it is below 1\n");
     table(reporter);
     reporter.printHeapAllocations();
     benchmark::Shutdown();
